A POINT or HANDOFF line that ends in a quoted word, such as HANDOFF: Type `exit`, loses its last backquote even when the line is not itself wrapped in backquotes. The user then sees text with an unmatched quote. A closing backquote should count as wrapping only when the line also opens with one. Otherwise it belongs to the label or text, even if it is a stray one.

Both patterns accept an optional backquote before the keyword and another optional one at the end of the line, but nothing ties the two together. The label and the hand-off text are matched lazily, so the capture stops as early as it can and the trailing optional backquote takes the last character whenever that character is a backquote. This is right for a line wrapped as a whole. It is wrong for an unwrapped line whose own text ends in a quoted word, which is a natural way to write a command to type or a button to press.

For example, HANDOFF: Type `exit` currently gives the hand-off text Type `exit, with the closing quote gone. Likewise, POINT 40% 60% Choose `Save` gives the label Choose `Save at 0.4 and 0.6. Once the closing backquote depends on the opening one, these become Type `exit` and Choose `Save`, and the coordinates stay the same.

I can express the dependency in the patterns themselves. The opening backquote becomes capture group 1, and the end of each pattern uses the conditional (?(1)`?), which allows a closing backquote only if group 1 took part in the match. QRegularExpression uses Perl-compatible syntax, so this is supported. Trimming in read() after the match would also work, but each capture would then need to know whether its line was opened, and the rule would move away from the patterns that describe the line. Counting backquotes inside the text would be a guess where the start of the line already gives the answer. I keep the closing backquote optional even after an opening one, because requiring it would leave a line such as `HANDOFF: Sign in in the answer, although it is recognised as a hand-off today.

The new group shifts the others by one, so read() has to take x, y and the label from groups 2, 3 and 4, and the hand-off text from group 2. Missing one of these would be a quiet mistake: captured(1) would still compile, but it would return a backquote or an empty string. For a point, the number conversion would then fail and the line would fall through to the hand-off test. The two patterns therefore have to change together with their reads.

Some results need pinning in tests. A fully wrapped `HANDOFF: Sign in` must still give Sign in, and a wrapped line whose text ends in a quoted word must lose just the outermost backquote. An unwrapped line ending in a quoted word must keep its text whole, for points and hand-offs alike. One further result differs: an unwrapped line with a stray closing backquote, such as HANDOFF: Sign in`, now keeps that character, whereas today it is dropped. I accept this because the marks are meant to be wrapped at each end, and a lone closing quote does not wrap anything.

@@ -45,20 +45,25 @@
     return letterCase == Qt::CaseSensitive ? exact : anyCase;
 }
 
+// In both patterns below, group 1 is the backquote that opens a wrapped line. The conditional
+// (?(1)`?) takes a closing backquote off only when group 1 matched: in "HANDOFF: Type `exit`" the
+// last backquote belongs to the text.
+
 const QRegularExpression& pointPattern() {
-    // The label is matched lazily, so trailing spaces and a closing backtick stay out of it; it
-    // may be empty.
+    // Groups 2 and 3 are the percentages and group 4 is the label. The label is matched lazily, so
+    // trailing spaces and the closing backquote of a wrapped line stay out of it; it may be empty.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*`?\\s*POINT\\s+([0-9]+(?:\\.[0-9]+)?)\\s*%\\s+([0-9]+(?:\\.[0-9]+)?)\\s*%\\s*(.*"
-                       "?)\\s*`?\\s*$"),
+        QStringLiteral("^\\s*(`)?\\s*POINT\\s+([0-9]+(?:\\.[0-9]+)?)\\s*%\\s+([0-9]+(?:\\.[0-9]+)?)\\s*%\\s*"
+                       "(.*?)\\s*(?(1)`?)\\s*$"),
         QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
 
 const QRegularExpression& handoffPattern() {
-    static const QRegularExpression pattern(QStringLiteral("^\\s*`?\\s*HANDOFF\\s*:?\\s*(.+?)\\s*`?\\s*$"),
-                                            QRegularExpression::UseUnicodePropertiesOption |
-                                                QRegularExpression::CaseInsensitiveOption);
+    // Group 2 is the text, matched lazily like the label of a point.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(`)?\\s*HANDOFF\\s*:?\\s*(.+?)\\s*(?(1)`?)\\s*$"),
+        QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
@@ -108,18 +113,18 @@
         if (const auto point = pointPattern().match(line); point.hasMatch()) {
             bool xOk = false;
             bool yOk = false;
-            const double x = point.captured(1).toDouble(&xOk);
-            const double y = point.captured(2).toDouble(&yOk);
+            const double x = point.captured(2).toDouble(&xOk);
+            const double y = point.captured(3).toDouble(&yOk);
             // A number that does not convert leaves the line to the hand-off test, and otherwise
             // in the answer.
             if (xOk && yOk) {
                 // Percentages become fractions: 42.5 gives 0.425, and 150 gives 1.5.
-                reading.marks.emplace_back(Point{x / 100.0, y / 100.0, point.captured(3)});
+                reading.marks.emplace_back(Point{x / 100.0, y / 100.0, point.captured(4)});
                 continue;
             }
         }
         if (const auto handoff = handoffPattern().match(line); handoff.hasMatch()) {
-            reading.marks.emplace_back(Handoff{handoff.captured(1)});
+            reading.marks.emplace_back(Handoff{handoff.captured(2)});
             continue;
         }
         kept << line;
